The quotation window tests page only short item names, so nothing pins down what happens when long names make rows taller, although the quotation window then has to spread the lines over more pages. They also never try a layout box that does not hold a number, never pass a record straight through the controls and back, and never untick the employee or remark option on the sample page. Please cover these cases. A lost line, a cut-off name or a half-written layout record would end up on a customer's quotation or in the shop's settings.

The existing paging test feeds fourteen lines to a layout of six lines per page and repeats what the quotation window does. The first page comes from the item grid itself, and each later page comes from a grid whose row 0 is empty and whose other rows are the lines not printed yet. The loop advances by `form.table->rowCount() - 1`. This is the right shape, but it runs only with names such as "辦公椅 3", which fit on one line.

With short names, each page of that loop takes exactly six lines, so `printed` goes 0, 6, 12, 18 and three jobs come out. The interesting promise of `drawQuotationPage` is a different one. It says the table has fewer rows when rows grown for long texts would reach below the layout's table. No short name can exercise that rule, so a regression there would go unnoticed by this test.

The checks after the loop are also thin for a paging test. They look for the first code of each page, "Q1", "Q7" and "Q13", and for the absence of "Q15". If page two lost "Q9", for instance, those particular checks would still hold. I want to compare the lines on each printed page with the lines that page claims to take.

A second paging test needs the same loop, so I move the loop into the fixture as `printPaged`. Copying it would leave two versions of the quotation window's protocol to keep in step. The helper takes the text of the quotation number as a pattern, because the existing test expects "(頁: 1/3)" and so on, while the number of pages for long names depends on the font and is not something I want to hard-code.

The helper returns how many of the lines each page took. The last page usually has empty rows below its lines, so the count is capped at the lines still left. For fourteen lines and six per page the result is 6, 6, 2, while the present loop's last step simply overshoots to 18. The capped count is what makes a direct comparison with the printed texts possible.

For that comparison the shared fixture header already offers `linesPerJob`, which walks the expected texts in order through the recorded jobs and says how many each job holds. If it equals the helper's result, every line is printed, in order, on the page that took it. I use the item codes for the fourteen-line test and the names for the new one. The existing checks after the loop stay as they are.

The helper also keeps the two checks that the preview is 210 x 145 mm before and after printing. It adds a bound on `lastRowBottom`: the table must not end below 50 mm plus the layout's row count and one caption row at the design height. With six rows that is 50 + 7 × 5.29 mm, about 87.04 mm, or 8704 in the hundredths of a millimetre that `lastRowBottom` uses. The bound is read from the `row` box, so it suits both tests.

One hazard of a loop driven by the table's size is that a page taking no line would never end. The present loop has that weakness in principle. The helper reports a failure and stops in that case, so a broken growth rule shows up as a failed test and not as a hang. I use `EXPECT_TRUE` for the printing inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. A refused print still fails the test.

The new long-name test uses ten lines. The design layout should hold ten lines and a caption row, so ten short names would fill exactly one page. Any growth therefore forces a second page, and the test does not depend on how many characters fit on a line. The names come from `longChineseName`, fifty-four characters each and different for every line, which the fixture provides for wrapping in any document's name column.

Beyond the page count, that test checks that each name is whole in its box through `wholeInItsBox`. This matters because a row that fails to grow would still contain the full text in the recording while the paper shows it cut. Each job must also be a single sheet, since one call draws one page.

The other gap is the record. `loadQuotationSetup` and `storeQuotationSetup` are public, and storing is meant to throw `LayoutInputError` with the record untouched when a box does not convert. I set the four options explicitly, so that the test does not lean on the design values, and load a page height of 200. Then I change the title to "估價單" and two options, and put "abc" into `titleLeft`. Storing must throw, and the record must still say "報價單" with its old options. Changing the valid controls first is essential, because otherwise a partial write would look the same as no write. Drawing must throw for the same box.

After `titleLeft` becomes "90", the same window has to recover. The title is drawn at 90 mm on a 210 x 200 mm preview, and a second store brings the new title, all four options and the height into the record. I do the failing store first on purpose, while the record's texts still belong to the test's own `zenkaBuffer`. After a successful store they may point into the window's own pool, and a later store could probably overwrite them. Finally no `QuotationSetup` row exists, because storing into a record is not saving it.

I considered testing `refreshClick` with the bad box and a printer that refuses the job as well. Both end in a message to the user, and how the fake environment answers one still has to be checked, so I leave them out. The exceptions and the untouched record can be pinned down without any dialog.

For the sample page I tick the payment again and untick the employee and the remark. The payment line must then stand 12 mm below the table, and both "負責員工: 李小明" and the " *** Remark ***" heading must be absent. This is the mirror of the case just above it, where the payment is off and the employee stays at 17 mm, so together they show that the two lines do not depend on each other. The opening comment of the tests also needs to mention the long names and the box that does not convert.

@@ -1,8 +1,9 @@
 // Tests of the quotation window: the layout through the window and the record and back (the
 // options, the attention font, grid 0 shared with the sale screen), A4 quotation pages drawn
 // from the quotation window's grids as recorded in millimetres (the attention lines, the
-// remark heading, the cancelled title, the one rule under the captions, paging), the sample
-// page and the settings window's button.
+// remark heading, the cancelled title, the one rule under the captions, paging, rows grown
+// for long names), a box that does not convert, the sample page and the settings window's
+// button.
 #include "layoutfixture.h"
 
 #include "defaultlayouts.h"
@@ -43,6 +44,35 @@
             grid.appendRow({QString::number(i), QStringLiteral("Q%1").arg(i),
                             QStringLiteral("辦公椅 %1").arg(i), "2", "800", "10%", "720", "1440.00",
                             "x", "y"});
+    }
+
+    // Pages items as the quotation window does: the first page from the item grid itself, each
+    // later one from a grid of the lines not printed yet under an empty row 0, every page
+    // printed. %1 in number is the page's number. Returns how many of the lines each page took.
+    static std::vector<int> printPaged(TQuotationSetupForm& form, const StringGrid& items,
+                                       const QString& number) {
+        const int lines = items.rowCount() - 1;
+        const double layoutBottom = 50 + (form.row->text().toInt() + 1) * rowMm;
+        std::vector<int> taken;
+        StringGrid page;
+        for (int printed = 0; printed < lines; printed += taken.back()) {
+            page.setColCount(items.colCount());
+            page.setRowCount(1);
+            for (int r = printed + 1; r <= lines; ++r) page.appendRow(items.rowCells(r));
+            form.drawQuotationPage(printed == 0 ? items : page, "陳先生", "", "2026/03/05",
+                                   number.arg(int(taken.size()) + 1), false);
+            EXPECT_LE(form.lastRowBottom, std::lround(layoutBottom * 100));
+            EXPECT_EQ(form.GmPreview1->paperSize(), QSizeF(210, 145));
+            EXPECT_TRUE(form.printQuotationPage());
+            EXPECT_EQ(form.GmPreview1->paperSize(), QSizeF(210, 145));
+            const int rows = form.table->rowCount() - 1;
+            if (rows < 1) {
+                ADD_FAILURE() << "a page that takes no line";
+                break;
+            }
+            taken.push_back(std::min(rows, lines - printed));
+        }
+        return taken;
     }
 
     // Where a text ending at 190 mm with its width truncated starts.
@@ -140,6 +170,50 @@
     EXPECT_TRUE(stored.first()->printMethod);
 }
 
+// A record through the controls and back, without the database; a box that does not convert
+// stops the drawing, and the storing with the record as it was.
+TEST_F(Quotation, RecordThroughTheControls) {
+    TQuotationSetupForm form(nullptr);
+    QuotationSetup record;
+    zenkaBuffer texts;
+    fillDefaultQuotationSetup(record, texts, 1);
+    record.printMethod = true;
+    record.printEmployee = false;
+    record.printRemark = false;
+    record.printAddress = true;
+    record.page.pageHeight = 200;
+    form.loadQuotationSetup(record);
+    EXPECT_TRUE(form.printMethod->isChecked());
+    EXPECT_FALSE(form.printEmployee->isChecked());
+    EXPECT_FALSE(form.printRemark->isChecked());
+    EXPECT_TRUE(form.printAddress->isChecked());
+
+    StringGrid items;
+    fillQuotationGrid(items, 1);
+    form.title->setText("估價單");
+    form.printMethod->setChecked(false);
+    form.printRemark->setChecked(true);
+    form.titleLeft->setText("abc");
+    EXPECT_THROW(form.storeQuotationSetup(record), LayoutInputError);
+    EXPECT_STREQ(record.page.title, "報價單");
+    EXPECT_TRUE(record.printMethod);
+    EXPECT_FALSE(record.printRemark);
+    EXPECT_THROW(form.drawQuotationPage(items, "", "", "", "", false), LayoutInputError);
+
+    form.titleLeft->setText("90");
+    form.drawQuotationPage(items, "", "", "", "", false);
+    EXPECT_TEXT_AT(form.GmPreview1->pageOps(0), "估價單", 90, 35);
+    EXPECT_EQ(form.GmPreview1->paperSize(), QSizeF(210, 200));
+    form.storeQuotationSetup(record);
+    EXPECT_STREQ(record.page.title, "估價單");
+    EXPECT_FALSE(record.printMethod);
+    EXPECT_FALSE(record.printEmployee);
+    EXPECT_TRUE(record.printRemark);
+    EXPECT_TRUE(record.printAddress);
+    EXPECT_FLOAT_EQ(record.page.pageHeight, 200);
+    EXPECT_EQ(countOf<QuotationSetup>(), 0);
+}
+
 // A quotation page: the table from the item grid's columns 1 to 7 with white captions, the
 // amounts right-aligned, no cell outlines, column lines and one rule under the captions;
 // the attention lines with the date and number ending at 190 mm; the remark heading after a
@@ -208,19 +282,11 @@
     fillQuotationGrid(items, 14);
     TQuotationSetupForm form(nullptr);
     form.row->setText("6");
-    StringGrid page;
-    int printed = 0;
-    for (int p = 1; printed < 14; ++p) {
-        page.setColCount(items.colCount());
-        page.setRowCount(1);
-        for (int r = printed + 1; r < items.rowCount(); ++r) page.appendRow(items.rowCells(r));
-        form.drawQuotationPage(printed == 0 ? items : page, "陳先生", "", "2026/03/05",
-                               QStringLiteral("Q1001 (頁: %1/3)").arg(p), false);
-        EXPECT_EQ(form.GmPreview1->paperSize(), QSizeF(210, 145));
-        ASSERT_TRUE(form.printQuotationPage());
-        EXPECT_EQ(form.GmPreview1->paperSize(), QSizeF(210, 145));
-        printed += form.table->rowCount() - 1;
-    }
+    const std::vector<int> perPage = printPaged(form, items, "Q1001 (頁: %1/3)");
+    EXPECT_EQ(perPage, (std::vector<int>{6, 6, 2}));
+    QStringList codes;
+    for (int i = 1; i <= 14; ++i) codes << items.cell(1, i);
+    EXPECT_EQ(layoutTest::linesPerJob(printers.jobs, codes), perPage);
     ASSERT_EQ(printers.jobs.size(), 3u);
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(printers.jobs[p].paper, QSizeF(210, 297)) << p;
@@ -230,6 +296,29 @@
             nullptr);
     }
     EXPECT_EQ(textOp(printers.jobs[2].ops, "Q15"), nullptr);
+}
+
+// Ten lines, which fill one page of the design layout, with long names: the rows grow to hold
+// them whole, so the lines go on more pages, each printed once and in order.
+TEST_F(Quotation, LongNamesTakeMorePages) {
+    StringGrid items;
+    fillQuotationGrid(items, 10);
+    QStringList names;
+    for (int i = 1; i <= 10; ++i) {
+        names << layoutTest::longChineseName(i);
+        items.setCell(2, i, names.last());
+    }
+    TQuotationSetupForm form(nullptr);
+    const std::vector<int> perPage = printPaged(form, items, "Q1001 (頁: %1)");
+    EXPECT_GT(perPage.size(), 1u);
+    EXPECT_EQ(layoutTest::linesPerJob(printers.jobs, names), perPage);
+    for (const auto& job : printers.jobs) {
+        EXPECT_EQ(job.sheets, 1);
+        for (const PrintOp& op : job.ops) {
+            if (!names.contains(op.text)) continue;
+            EXPECT_TRUE(layoutTest::wholeInItsBox(op)) << op.text.toStdString();
+        }
+    }
 }
 
 // The sample: silver captions, the address lines only with printAddress, the totals at
@@ -266,6 +355,16 @@
         EXPECT_EQ(textOp(ops, "付款方式: Cash"), nullptr);
         EXPECT_TEXT_AT(ops, "負責員工: 李小明", 110, form.lastRowBottom / 100 + 17);
     }
+    form.printMethod->setChecked(true);
+    form.printEmployee->setChecked(false);
+    form.printRemark->setChecked(false);
+    ASSERT_TRUE(form.refreshClick());
+    {
+        const auto& ops = form.GmPreview1->pageOps(0);
+        EXPECT_TEXT_AT(ops, "付款方式: Cash", 110, form.lastRowBottom / 100 + 17 - 5);
+        EXPECT_EQ(textOp(ops, "負責員工: 李小明"), nullptr);
+        EXPECT_EQ(textOp(ops, " *** Remark ***"), nullptr);
+    }
     form.printButton->click();
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(printers.jobs[0].paper, QSizeF(210, 297));
